When the connection to the cloud service fails before a generation has delivered anything, the request is repeated immediately. A refused connection fails almost at once, so a brief network drop can use up every attempt before the network has had a chance to return, and the user sees a failure that a moment's patience would have avoided. Please wait briefly before repeating a request after a network failure, and longer after a later attempt than after the first. Cancelling the generation during that wait must end it immediately, with no further request sent. Other kinds of retry should stay as prompt as today.

The retry decision sits in the switch over `failure->kind()`. For `KvorErrorKind::network` the code rethrows when something was already delivered, and otherwise it reaches a bare `break` whose comment says that the same request id is used again. Nothing separates the failure from the next attempt, so the repeat goes out as soon as the event loop has resumed the generation.

That is a poor fit for the failure it is meant to absorb. `kKvorGenerationAttempts` is 3, so a generation has two repeats to spend. If the network is down for half a second and each connection is refused within a few milliseconds, all three attempts fall inside the outage and the last failure is passed on. Retrying helps only if the condition has time to change between attempts, and here only a slow failure, such as a connect timeout, provides that time.

I want a pause in the network case only. A refused token is answered by registering again, and a completed conflict is answered by a new request id. In both cases the repeat differs from what failed, so waiting gains nothing. The `delivered` check also has to stay ahead of the pause, because a failure that will be rethrown anyway should reach the user without delay.

For the length I take 300 ms multiplied by the attempt number. A failed first attempt is followed by 300 ms and a failed second attempt by 600 ms. With three attempts, the waiting adds at most 900 ms to a generation that is going to fail regardless, which is tolerable for a report request that may run for minutes. Doubling would give the same two values at this attempt count, so the simpler multiplication is enough. The value does not belong among the existing time limits: those bound how long a request may take, and making the pause configurable would widen an interface that nobody needs widened yet.

The pause must not get in the way of cancellation. With a plain timer, a listener that cancels would leave the generation suspended until the timer fires. Nothing would be delivered meanwhile, but the frame and the state it holds would linger for no reason. So the wait needs two ways to end: the timer and the listener's cancel. `Sink::onCancel` already offers the second one, since it runs a handler at once on cancel and keeps it only as long as the returned guard lives.

The file already has nearly the right mechanism. `TaskStreamState` holds an `ended` flag and a `waiter` handle, and its `end()` resumes the waiter through a queued `invokeMethod` call, so that the coroutine never continues inside a callback. `TaskStreamEnd` is the awaiter for it. Neither part depends on the stream as such. I would move the flag, the handle and `end()` into a small base, `PendingEnd`, let `TaskStreamState` derive from it with its three remaining members, and let the awaiter hold a `std::shared_ptr<PendingEnd>`. Copying the resume logic into a second struct would be shorter to write, but it would leave two versions of the most delicate code here.

On top of that, `pauseBeforeRetry` is a short coroutine. It creates a shared `PendingEnd`, registers a cancel handler that ends it, starts a `QTimer::singleShot` that also ends it, and awaits it. Both callbacks own a reference, so a timer that fires after a cancel still finds a live object. The second `end()` is harmless, because the first one takes the handle out with `std::exchange` and the next finds no waiter. The awaiter stays a named local, for the reason the existing comment about GCC 12 gives.

One detail needs care: a sink holds a single cancel handler, so registering one for the pause replaces the one that the attempt registered for its task. That is safe at this point, because the attempt's stream has already ended with an error and there is nothing left in it to cancel. When the pause is over, its guard clears the handler, and I expect the next attempt to register its own as before.

After the pause the generation checks `sink.isCancelled()` and returns if it is set. The check also covers a cancel that arrives just after the timer has fired but before the queued resume has run: the coroutine then resumes once, sees the flag and stops. Placing the check directly after the wait makes it plain that a cancelled pause sends nothing more.

Take a service that refuses every connection in about 5 ms. Today the three attempts start at roughly 0, 5 and 10 ms, and the failure is told at about 15 ms. With the pauses they start at roughly 0, 305 and 910 ms, and the failure is told at about 915 ms. If the network returns after 200 ms, today's generation has already failed, while the new one succeeds on its second attempt. If the listener cancels 100 ms into the first pause, the generation resumes on the next turn of the event loop and returns, and the timer later ends an object that no longer has a waiter.

For callers, the one visible difference is the delay before a repeat after a network failure. The kind and message of the failure that is finally passed on do not change, nor does the reuse of the request id. The workspace listens to the stream through `streamGeneration` and needs no adjustment. Any test that measures how quickly repeated network failures end should be checked against the extra 900 ms, although an ordinary waiting limit of a few seconds probably has room for it.

A test should pin down three things. A server that drops the first connection and answers the second should see the same request id twice, with at least about 300 ms between them. A cancel during the pause should leave the server with a single chat request, even after the full pause has elapsed. An authorisation failure should still be repeated without the pause. Lower bounds on elapsed time are safe to assert with a little tolerance for timer rounding, whereas tight upper bounds would make the test fragile.

@@ -1,8 +1,10 @@
 #include "cloud_llm_service.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QtNumeric>
 
+#include <chrono>
 #include <coroutine>
 #include <utility>
 
@@ -19,13 +21,15 @@
 
 namespace {
 
-// One attempt's task stream as the generation listens to it: how it ended
-// and whether it delivered anything.
-struct TaskStreamState {
+// The pause before a generation is repeated after a network failure, times
+// the number of the attempt that failed: a connection that is refused at once
+// would otherwise use up every attempt within one short outage.
+constexpr std::chrono::milliseconds kNetworkRetryPause{300};
+
+// Something one coroutine waits for and a callback ends. Ending it a second
+// time does nothing.
+struct PendingEnd {
     bool ended = false;
-    bool cancelled = false; // the generation's listener cancelled
-    bool delivered = false;
-    std::exception_ptr error;
     std::coroutine_handle<> waiter;
 
     void end()
@@ -33,20 +37,42 @@
         ended = true;
         if (!waiter)
             return;
-        // Resume from the event loop, not from inside the stream's callbacks.
+        // Resume from the event loop, not from inside the ending callback.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [handle = std::exchange(waiter, {})] { handle.resume(); },
             Qt::QueuedConnection);
     }
 };
 
-// Awaits the end of a task stream.
-struct TaskStreamEnd {
-    std::shared_ptr<TaskStreamState> stream;
-    bool await_ready() const noexcept { return stream->ended; }
-    void await_suspend(std::coroutine_handle<> handle) noexcept { stream->waiter = handle; }
+// One attempt's task stream as the generation listens to it: how it ended
+// and whether it delivered anything.
+struct TaskStreamState : PendingEnd {
+    bool cancelled = false; // the generation's listener cancelled
+    bool delivered = false;
+    std::exception_ptr error;
+};
+
+// Awaits a pending end.
+struct EndAwaiter {
+    std::shared_ptr<PendingEnd> pending;
+    bool await_ready() const noexcept { return pending->ended; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { pending->waiter = handle; }
     void await_resume() const noexcept {}
 };
+
+// Waits for the given time, or until the listener cancels the stream; the
+// caller asks the sink which of the two it was.
+QCoro::Task<> pauseBeforeRetry(PushStream<KvorEvent>::Sink sink, std::chrono::milliseconds length)
+{
+    auto pause = std::make_shared<PendingEnd>();
+    // Replaces the cancel handler of the attempt, whose stream has ended.
+    const auto cancelPause = sink.onCancel([pause] { pause->end(); });
+    // After a cancel the timer still fires, and finds nobody waiting.
+    QTimer::singleShot(length, QCoreApplication::instance(), [pause] { pause->end(); });
+    // A named awaiter, as for the end of a task stream.
+    EndAwaiter pauseEnd{pause};
+    co_await pauseEnd;
+}
 
 const QString kTooLargeMessage = QStringLiteral("Транскрипт слишком велик для обработки на сервере КВОР.");
 
@@ -220,7 +246,7 @@
                          }});
         // A named awaiter: GCC 12 destroys a temporary one inside co_await
         // twice, which drops a reference to the stream state too many.
-        TaskStreamEnd streamEnd{stream};
+        EndAwaiter streamEnd{stream};
         co_await streamEnd;
         delivered = delivered || stream->delivered;
         if (stream->cancelled)
@@ -255,7 +281,11 @@
         case KvorErrorKind::network:
             if (delivered)
                 throw *failure;
-            break; // the same request id again
+            // The same request id again, once the network had time to return.
+            co_await pauseBeforeRetry(sink, attempt * kNetworkRetryPause);
+            if (sink.isCancelled())
+                co_return;
+            break;
         default:
             throw *failure;
         }
